Several template tests can pass while the behaviour they guard is broken. Some compare a reference with a looked-up object when both could be null. The second card is barely examined. Only the count and the two references are checked as seen by Awake. The failure tests do not show that a sound part loaded ahead of the fault stays asleep, or that the parent's existing child survives. The misplaced-rect test never proves that its box is valid. Make these checks fail when the loader misbehaves, without weakening any current check. The loader itself stays as it is.

The tests around `FieldHolder` are meant to prove that a template's values and references are in place before `Awake`, that copies are independent, and that a failed load leaves nothing behind. Reading the assertions one at a time, I find several that hold for a correct loader and also for a broken one. The fault is in the test logic, so the tests are what I change.

The clearest case is the nested badge. The test compares `badgeHolder->target.Get()` with `badge->FindChildPath("Star")`, and then compares `badgeHolder->targetAtAwake` with the same lookup. `FindChildPath` gives null when the object is missing, `Handle::Get` gives null for an empty handle, and `targetAtAwake` starts as null. Suppose a loader drops the badge's children and silently leaves the reference empty. Both comparisons become null against null and pass. With the star looked up once and required to be non-null, the same loader fails at that requirement.

The second card has the same weakness. Its target is compared with its own `Body/Title`, and then required to differ from the first card's title. If the second copy comes out without its body and with an empty target, the first comparison is null against null, and the second is null against a real object, so both pass. The total of four awakes does not help, because the holders themselves still exist. This is the kind of fault that a loader working from cached JSON could plausibly have, so it deserves a real check.

I therefore run the nested checks in a loop over both cards. Each round first requires the holder, the title, the icon object, its `Image`, the badge, the badge's holder and the star, and only then compares references with them. A helper in the fixture would also work, but this test is the only one that builds two cards, so a loop with `SCOPED_TRACE` keeps the checks where they are read and still says which card failed. The check that the second card's target is not the first card's title stays after the loop.

The last assertion of that test is described as instantiation at the scene's root, yet it looks only at the name. A badge placed under some other object would satisfy it. I keep the name check and add that `Parent()` is null, which is what being a root means for a `GameObject`.

In the single-card test, `holder->icon.Get()` is compared with `icon->GetComponent<engine::Image>()`, where again both sides could be null. The next line then calls `GetColor` through the handle, so a missing image would end in a null dereference and not in a readable failure. Fetching the image once and requiring it to exist cures both problems. The colour can then be read from `image`, because the comparison just before it establishes that the handle leads there.

The other gap in that test concerns `Awake`. The test's name promises fields set before `Awake`, but `Awake` copies only `count` and the two references. Take a loader that reads whole numbers and references first, wakes the component, and sets the rest afterwards. `holder->speed` ends up as 2.5 and `countAtAwake` is 7, so the present lines pass. With `speedAtAwake` recorded, the same loader leaves 0 there, since that is the default of `speed`, and the expectation of 2.5 fails.

I record the label, offset, tint and mode in the same way. Their starting values differ from what the card sets, as is already true of `countAtAwake`, so an `Awake` that never runs is caught too: `speedAtAwake` would still be -1. For the tint I compare the copy with `holder->tint` exactly. The colour itself is already checked against the file with a tolerance, and a copy of an unchanged value needs none. The comment that introduces `FieldHolder` says that it copies some of its fields, which would no longer be true, so I correct it.

The failure test ends by expecting `FieldHolder::awakes` to be 0. That says little unless some holder was complete before the fault was met, and none of the neighbouring nested-template cases has a sound holder ahead of the broken part. A loader that woke each finished piece at once would still count 0 for them. The engine's contract is that the template loader wakes the whole tree once its fields are set, so the right expectation is still 0 when a good piece comes first.

I add two cases for that. In the first, a child with a valid `FieldHolder` precedes a sibling whose `speed` is text, and the error belongs at `children[1].components[0].speed` in `Bad/Case.json`. In the second, the valid `UI/Badge` is nested before `Bad/Inner`, and the error belongs at `components[0].speed` in `Bad/Inner.json`. A loader that wakes early gives a count of 1 in either case and fails the existing expectation. I use siblings and not a parent with a child, because I would have to check whether an object's components are read before its children.

A third case places a sound badge before a holder whose target is `Star`. The file's root has no child of that name, although the badge does. References are paths from the root of the file being read, so this one is dangling and must be reported at `children[1].components[0].target`. A loader that searched by name would accept it quietly. The badge is complete by then, so this case also bears on the wake count.

The same test expects the parent to have no children after the failure. The parent starts empty, so clean-up that wiped out everything under it would look correct. I give the parent an earlier child and expect exactly one child afterwards, found by its name at the same address. A half-built leftover makes the count 2, and an overeager clean-up makes it 0, so the original guarantee is kept and the new one comes with it. I use only non-fatal expectations here, so that the wake count is still checked, and I compare the pointer without following it, because it could be stale if the clean-up went wrong.

The misplaced-rect test rests on the claim, made in its comment, that the box is valid by itself. Nothing verifies that. I load the box alone, and also inside a UI holder that puts no rect on it, and check in both places that its transform is plain and sits at (1, 2, 3). The box under the holder matters, because it shows that a UI parent does not turn a plain template into a UI object. The panel differs from this holder in its name and in the rect that it puts on the box, so the error at `children[0].rect` can then be put down to that rect.

All of these expectations should hold with the loader as it stands, since they follow from its documented behaviour and from checks that already exist. I considered also asserting that a failed load without a parent leaves the scene with no roots. I leave that out, because how the loader cleans up in that situation would have to be checked first. The point of the work is that each strengthened check can now tell a correct loader from a particular broken one.

@@ -25,7 +25,7 @@
 
 // Writes small JSON templates to temporary assets, instantiates them, and inspects the objects and
 // FieldHolder components that result. FieldHolder has one field for each kind of value a template
-// can set and copies some of them in Awake, so the tests can tell that values and references were
+// can set and copies all of them in Awake, so the tests can tell that values and references were
 // in place by then. The fixture writes the Card template, which nests the Badge template, and
 // resets the shared Awake counter for every test. The failure tests add broken files and check the
 // file and field in the AssetError, and that no object stays behind.
@@ -38,6 +38,11 @@
     void Awake() override {
         ++awakes;
         countAtAwake = count;
+        speedAtAwake = speed;
+        labelAtAwake = label;
+        offsetAtAwake = offset;
+        tintAtAwake = tint;
+        modeAtAwake = mode;
         // The handles are read here and kept as plain pointers, so a reference resolved only after
         // Awake would show up as a difference from the handle's later value.
         targetAtAwake = target.Get();
@@ -54,9 +59,14 @@
     Handle<GameObject> target;
     Handle<engine::Image> icon;
 
-    // These three start with values that a correct build of the Card replaces, so an Awake that
-    // ran too early, or not at all, is caught.
+    // These start with values that a correct build of the Card replaces, so an Awake that ran too
+    // early, or not at all, is caught.
     int countAtAwake = -1;
+    float speedAtAwake = -1.0f;
+    std::string labelAtAwake;
+    glm::vec3 offsetAtAwake{0.0f};
+    glm::vec4 tintAtAwake{0.0f};
+    Mode modeAtAwake = Mode::First;
     GameObject* targetAtAwake = nullptr;
     engine::Image* iconAtAwake = nullptr;
     static inline int awakes = 0;
@@ -165,13 +175,21 @@
     // The title is inactive, and the path still leads to it.
     EXPECT_EQ(holder->target.Get(), title);
     // The path names an object, but the handle is for a component, so it must lead to the Image on
-    // that object.
-    EXPECT_EQ(holder->icon.Get(), icon->GetComponent<engine::Image>());
-    EXPECT_EQ(holder->icon->GetColor(), glm::vec4(0, 1, 0, 1));
-    // Awake saw the file's values and the resolved references.
+    // that object. Without an Image both sides would be null and equal, so it has to exist first.
+    auto* image = icon->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(holder->icon.Get(), image);
+    EXPECT_EQ(image->GetColor(), glm::vec4(0, 1, 0, 1));
+    // Awake saw the file's values, one of each kind, and the resolved references.
     EXPECT_EQ(holder->countAtAwake, 7);
+    EXPECT_FLOAT_EQ(holder->speedAtAwake, 2.5f);
+    EXPECT_EQ(holder->labelAtAwake, "金币");
+    EXPECT_EQ(holder->offsetAtAwake, glm::vec3(1, 2, 3));
+    // The tint itself is checked against the file above; the copy has to be the same to the bit.
+    EXPECT_EQ(holder->tintAtAwake, holder->tint);
+    EXPECT_EQ(holder->modeAtAwake, Mode::Third);
     EXPECT_EQ(holder->targetAtAwake, title);
-    EXPECT_EQ(holder->iconAtAwake, holder->icon.Get());
+    EXPECT_EQ(holder->iconAtAwake, image);
 }
 
 TEST_F(PrefabTest, NestedTemplateIsBuiltInPlaceAndEachCopyPointsIntoItself) {
@@ -180,25 +198,47 @@
     // Each card holds two FieldHolders, its own and the badge's, so two cards wake four.
     EXPECT_EQ(FieldHolder::awakes, 4);
 
-    GameObject* badge = first->FindChildPath("Badge");
-    ASSERT_NE(badge, nullptr);
-    // The position is given where the badge is used, not in the badge's file, so it has to be
-    // applied on top of the nested template.
-    EXPECT_EQ(badge->GetTransform()->LocalPosition(), glm::vec3(5, 0, 0));
-    auto* badgeHolder = badge->GetComponent<FieldHolder>();
-    ASSERT_NE(badgeHolder, nullptr);
-    EXPECT_EQ(badgeHolder->count, 1);
-    // Seen from the card, this object would be Badge/Star; finding it as "Star" shows that the
-    // nested file's references start at the badge.
-    EXPECT_EQ(badgeHolder->target.Get(), badge->FindChildPath("Star"));
-    EXPECT_EQ(badgeHolder->targetAtAwake, badge->FindChildPath("Star"));
-
-    EXPECT_EQ(second->GetComponent<FieldHolder>()->target.Get(), second->FindChildPath("Body/Title"));
+    // Both cards get the same checks, since a fault may show only in the second copy of a file.
+    for (GameObject* card : {first, second}) {
+        SCOPED_TRACE(card == first ? "first card" : "second card");
+        // A missing object and an empty reference are both null and would compare as equal, so
+        // each object has to exist before a reference is compared with it.
+        auto* holder = card->GetComponent<FieldHolder>();
+        ASSERT_NE(holder, nullptr);
+        GameObject* title = card->FindChildPath("Body/Title");
+        ASSERT_NE(title, nullptr);
+        GameObject* icon = card->FindChildPath("Body/Icon");
+        ASSERT_NE(icon, nullptr);
+        auto* image = icon->GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(holder->target.Get(), title);
+        EXPECT_EQ(holder->targetAtAwake, title);
+        EXPECT_EQ(holder->icon.Get(), image);
+        EXPECT_EQ(holder->iconAtAwake, image);
+
+        GameObject* badge = card->FindChildPath("Badge");
+        ASSERT_NE(badge, nullptr);
+        // The position is given where the badge is used, not in the badge's file, so it has to be
+        // applied on top of the nested template.
+        EXPECT_EQ(badge->GetTransform()->LocalPosition(), glm::vec3(5, 0, 0));
+        auto* badgeHolder = badge->GetComponent<FieldHolder>();
+        ASSERT_NE(badgeHolder, nullptr);
+        EXPECT_EQ(badgeHolder->count, 1);
+        EXPECT_EQ(badgeHolder->countAtAwake, 1);
+        // Seen from the card, this object would be Badge/Star; finding it as "Star" shows that the
+        // nested file's references start at the badge.
+        GameObject* star = badge->FindChildPath("Star");
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(badgeHolder->target.Get(), star);
+        EXPECT_EQ(badgeHolder->targetAtAwake, star);
+    }
     // Compared with the first card as well, since a reference resolved once and then shared would
     // point both cards to the same title.
     EXPECT_NE(second->GetComponent<FieldHolder>()->target.Get(), first->FindChildPath("Body/Title"));
     // Plain-template instantiation at the scene's root.
-    EXPECT_EQ(Prefab::Instantiate("UI/Badge")->Name(), "Badge");
+    GameObject* plain = Prefab::Instantiate("UI/Badge");
+    EXPECT_EQ(plain->Name(), "Badge");
+    EXPECT_EQ(plain->Parent(), nullptr);
 }
 
 struct FailureCase {
@@ -216,16 +256,19 @@
     // Written for every case, though only the nested-template case refers to it. Its fault is text
     // in a number field.
     assets_.Write("Bad/Inner.json", R"({"components": [{"type": "FieldHolder", "speed": "fast"}]})");
-    // With a parent given, a half-built copy would remain as its child, which the check for no
-    // children would find.
+    // With a parent given, a half-built copy would remain as its child, which the count of
+    // children would show. The earlier child is there to catch a clean-up that removes too much.
     GameObject* parent = GameObject::Create("Parent");
+    GameObject* earlier = GameObject::Create("Earlier", parent);
     const AssetError error = FailureOf("Bad/Case", parent);
     EXPECT_EQ(error.File(), GetParam().file);
     EXPECT_EQ(error.Field(), GetParam().field);
     // The message has to contain the file's name as well, since the text may be all that the
     // template's writer sees.
     EXPECT_NE(std::string(error.what()).find(GetParam().file), std::string::npos) << error.what();
-    EXPECT_TRUE(parent->Children().empty());
+    EXPECT_EQ(parent->Children().size(), 1u);
+    // Only the addresses are compared, so a child wrongly destroyed is not touched.
+    EXPECT_EQ(parent->FindChildPath("Earlier"), earlier);
     EXPECT_EQ(FieldHolder::awakes, 0);
 }
 
@@ -264,6 +307,20 @@
                     "children[0].template"},
         FailureCase{"bad field in a nested template", R"({"children": [{"template": "Bad/Inner"}]})",
                     "Bad/Inner.json", "components[0].speed"},
+        // In the next three a sound FieldHolder is complete before the fault is met, so a loader
+        // that wakes each part as soon as it is built is caught by the count of awakes.
+        FailureCase{"sound component before a broken one",
+                    R"({"children": [{"components": [{"type": "FieldHolder", "count": 1}]},
+                                     {"components": [{"type": "FieldHolder", "speed": "fast"}]}]})",
+                    "Bad/Case.json", "children[1].components[0].speed"},
+        FailureCase{"sound nested template before a broken one",
+                    R"({"children": [{"template": "UI/Badge"}, {"template": "Bad/Inner"}]})",
+                    "Bad/Inner.json", "components[0].speed"},
+        // The badge has a Star, but this file's root has none.
+        FailureCase{"reference to a name found only inside a nested template",
+                    R"({"children": [{"template": "UI/Badge"},
+                                     {"components": [{"type": "FieldHolder", "target": "Star"}]}]})",
+                    "Bad/Case.json", "children[1].components[0].target"},
         FailureCase{"template containing itself", R"({"children": [{"children": [{"template": "Bad/Case"}]}]})",
                     "Bad/Case.json", "children[0].children[0].template"}),
     [](const testing::TestParamInfo<FailureCase>& info) {
@@ -282,6 +339,19 @@
     assets_.Write("Plain/Box.json", R"({"name": "Box", "transform": {"position": [1, 2, 3]}})");
     assets_.Write("Plain/Panel.json", R"({"name": "Panel", "rect": {}, "children": [
         {"template": "Plain/Box", "rect": {"sizeDelta": [10, 10]}}]})");
+    // The same nesting without the added rect, to show that the rect alone is at fault.
+    assets_.Write("Plain/Holder.json", R"({"name": "Holder", "rect": {}, "children": [
+        {"template": "Plain/Box"}]})");
+    GameObject* alone = Prefab::Instantiate("Plain/Box");
+    EXPECT_EQ(dynamic_cast<engine::RectTransform*>(alone->GetTransform()), nullptr);
+    EXPECT_EQ(alone->GetTransform()->LocalPosition(), glm::vec3(1, 2, 3));
+    GameObject* holder = Prefab::Instantiate("Plain/Holder");
+    EXPECT_NE(dynamic_cast<engine::RectTransform*>(holder->GetTransform()), nullptr);
+    GameObject* box = holder->FindChildPath("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(dynamic_cast<engine::RectTransform*>(box->GetTransform()), nullptr);
+    EXPECT_EQ(box->GetTransform()->LocalPosition(), glm::vec3(1, 2, 3));
+
     const AssetError error = FailureOf("Plain/Panel");
     EXPECT_EQ(error.File(), "Plain/Panel.json");
     // Box is valid by itself and fails only because of the rect added where it is used, so the
